When a shell preferences file holds the same entry more than once, such as two `PluginFolderLocation` or two `PluginManagerAddress` elements, only the first is looked at. If that one is empty, lacks an attribute or has a bad port, the getter reports false although a later entry is good, and the stored setting is lost to the caller.

The getters should return the first usable entry of the name. A value that is set must also be what is read back afterwards, including an empty folder location, so the setters should bring repeated entries into agreement. No entry should be removed from the file.

Both getters start with `kvhosting::FirstChild`, which gives the first child of a name, and they judge only that element. `GetPluginFolderLocation` copies its text and returns whether the text is non-empty. `GetPluginManagerAddress` needs an IP attribute, a Port attribute and a port that `ParsePort` accepts. If the first element fails, the call returns false, and nothing asks whether another element of the same name follows.

XML lets an element name repeat under one parent, so a file with two such entries still parses. It can come from a person who adds a fresh entry below a stale one, or from two files being merged by hand. In that state the setting is present but unreachable. This matters to the callers: the plug-in runner treats a false result as having no folder, and the scanner only uses the remembered folder when the getter returns true.

Take a tree with an empty `PluginFolderLocation` followed by one holding /opt/plugins. Today the getter finds the empty one, sets location to an empty string and returns false. With the new loop it assigns the empty text, moves on, assigns /opt/plugins and returns true. For addresses, take IP 10.0.0.5 with Port 70000, followed by IP 10.0.0.6 with Port 8080. Today the result is false because 70000 is above 65535. Afterwards the result is true with 10.0.0.6 and 8080.

The getters therefore need all children of a name, in order, and `FirstChild` cannot continue past its first match. I add a helper, `EntriesNamed`, that walks `root.children` and collects the matches. I want it to follow the same naming rule as `FirstChild`, so I let that function do the comparison, giving it a temporary element that holds one child at a time. The temporary would delete its children in its destructor, so it has to let go of the borrowed child before `push_back` on the result can throw. Clearing the vector keeps its capacity, so the walk stays linear and the holder does not allocate again for each child.

Falling back in the getters alone would break the setters. They currently write to the first element only, which is enough while the getters read only that one. Suppose the first entry holds /a, the second holds /b, and a caller sets an empty location. The first entry becomes empty, and a getter that falls back would then return /b, a value the caller has just replaced. Today the same sequence correctly gives false, so this would be a regression.

There are two ways to prevent that: delete the repeated entries when a value is set, or give all of them the new value. Deleting leaves a tidier file, but it also throws away whatever else a person has put on those elements, and it means freeing children and rebuilding the vector inside a setter. Writing the value to every entry is shorter and loses nothing except the superseded values. It also makes the order of the entries irrelevant to any other reader of the file. I choose that, so `FindOrAppend` returns the whole list, with one appended element when there was none.

I also consider cleaning up the repeats once in `Read`. That would change the tree merely because it was loaded, and it would do nothing for entries placed in the tree through `GetXML` later. Resolving the repeats at the moment of access covers both situations and leaves a file that is only read exactly as it was.

The results for a tree without repeats have to stay as they are. With no element the loop body does not run, so location is untouched and the result is false. With a single empty element, location is still overwritten with an empty string and the result is still false, a quirk the existing comment states and which I keep. For the address, `ip` is assigned only after the port has parsed, and both values come from the same element, so an IP from one entry is never combined with a port from another. A failed search leaves `ip` alone, and `port` too, because `ParsePort` is probably still writing its output only on success, as the current getter already relies on.

The setters keep their form of writing. `SetTextExactly` still stores the folder so that trailing blanks survive, once per entry. The port is still converted with `KUUtoa` in base 10. I do that conversion once before the loop, since the function appends to its output string and reusing that string inside the loop would grow the text with each entry. The comments that speak of the first element need to change with the behaviour.

Tests should pin down both example trees above, plus two usable entries where the first must win. They should also set a location on a tree with two entries, write it, read it again and check the value, then do the same with an empty location and expect false. An address split over two elements, with IP on one and Port on the other, should give false and leave both outputs unchanged. Finally, the number of children after a setter on a repeated entry should equal the number before it.

@@ -1,8 +1,8 @@
 /*
  * Keeps shell preferences in an XML tree whose root is named ShellPrefs: the plug-in folder
  * location as element text, and the plug-in manager address as IP and Port attributes. The getters
- * report false when an element or attribute is missing or unusable. The setters reuse the first
- * element of the name, or append one when there is none.
+ * take the first usable element of the name and report false when there is none. The setters give
+ * the value to every element of the name, or append one when there is none.
  */
 #include "hosting/ShellPreferences.h"
 
@@ -18,11 +18,28 @@
 constexpr const char* kFolderLocation = "PluginFolderLocation";
 constexpr const char* kManagerAddress = "PluginManagerAddress";
 
-// The first child of that name, appended when there is none.
-kvXML::CXMLElement* FindOrAppend(kvXML::CXMLElement& root, const char* name) {
-    if (kvXML::CXMLElement* child = kvhosting::FirstChild(root, name))
-        return child;
-    return kvhosting::AppendChild(&root, name, "");
+// The children of that name, in document order; they still belong to root.
+kvXML::CXMLElement::ElementVec EntriesNamed(const kvXML::CXMLElement& root, const char* name) {
+    kvXML::CXMLElement::ElementVec entries;
+    // FirstChild compares the names. The holder borrows one child at a time for it and lets go
+    // before anything can throw, because its destructor would delete the child.
+    kvXML::CXMLElement holder;
+    for (kvXML::CXMLElement* child : root.children) {
+        holder.children.assign(1, child);
+        const bool named = kvhosting::FirstChild(holder, name) != nullptr;
+        holder.children.clear();
+        if (named)
+            entries.push_back(child);
+    }
+    return entries;
+}
+
+// Every child of that name; one is appended when there is none.
+kvXML::CXMLElement::ElementVec FindOrAppend(kvXML::CXMLElement& root, const char* name) {
+    kvXML::CXMLElement::ElementVec entries = EntriesNamed(root, name);
+    if (entries.empty())
+        entries.push_back(kvhosting::AppendChild(&root, name, ""));
+    return entries;
 }
 
 // A decimal port: digits only (blanks around allowed), at most 65535.
@@ -58,36 +75,42 @@
     return result;
 }
 
-// An element with empty text gives false but still overwrites location.
+// The first element with text counts. Elements that are all empty give false but still overwrite
+// location.
 bool KCShellPreferences::GetPluginFolderLocation(std::string& location) const {
-    const kvXML::CXMLElement* child = kvhosting::FirstChild(root, kFolderLocation);
-    if (child == nullptr)
-        return false;
-    location = child->text;
-    return !location.empty();
+    for (const kvXML::CXMLElement* child : EntriesNamed(root, kFolderLocation)) {
+        location = child->text;
+        if (!location.empty())
+            return true;
+    }
+    return false;
 }
 
 void KCShellPreferences::SetPluginFolderLocation(const std::string& location) {
     // A folder's name may end in blanks: the text reads back as it is.
-    kvXML::SetTextExactly(*FindOrAppend(root, kFolderLocation), location);
+    for (kvXML::CXMLElement* child : FindOrAppend(root, kFolderLocation))
+        kvXML::SetTextExactly(*child, location);
 }
 
-// ip and port change only when both attributes exist and the port parses.
+// ip and port change only when one element has both attributes and its port parses.
 bool KCShellPreferences::GetPluginManagerAddress(std::string& ip, uint16_t& port) const {
-    const kvXML::CXMLElement* child = kvhosting::FirstChild(root, kManagerAddress);
     std::string address, portText;
-    if (child == nullptr || !child->GetAttrib("IP", address) || !child->GetAttrib("Port", portText))
-        return false;
-    if (!ParsePort(portText, port))
-        return false;
-    ip = address;
-    return true;
+    for (const kvXML::CXMLElement* child : EntriesNamed(root, kManagerAddress)) {
+        if (child->GetAttrib("IP", address) && child->GetAttrib("Port", portText) &&
+            ParsePort(portText, port)) {
+            ip = address;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The port is written in base 10, which ParsePort reads back.
 void KCShellPreferences::SetPluginManagerAddress(const std::string& ip, uint16_t port) {
-    kvXML::CXMLElement* child = FindOrAppend(root, kManagerAddress);
-    child->SetAttrib("IP", ip);
     std::string text;
-    child->SetAttrib("Port", KUUtoa(port, text, 10));
+    KUUtoa(port, text, 10);
+    for (kvXML::CXMLElement* child : FindOrAppend(root, kManagerAddress)) {
+        child->SetAttrib("IP", ip);
+        child->SetAttrib("Port", text);
+    }
 }
